Several further tables describe their date and double-precision fields with a size of 4, which is the engine's width for a long or a single. The engine's width for `dbDate` and `dbDouble` is 8, and a field definition's size is meant to be the engine's width for anything but text. Whoever reads these definitions gets a size that contradicts the type beside it. Every `dbDate` and `dbDouble` field in these layouts should report 8. Names, types, attributes and field order must stay as they are, and the comment on the layouts should say what the size means.

Each row of these layouts holds a field name, a type, a size and attribute bits. The size is wrong for two types. Rows such as `{"date", dbDate, 4, 1}` and `{"kol", dbDouble, 4, 1}` claim 4 bytes, but the engine stores both a date and a double in 8. The `FieldDef` that callers finally receive documents its size as characters for text and the engine's width for the others, so a 4 beside `dbDate` breaks that contract.

The cause looks like plain copying between rows. Most of the wrong rows have `dbLong` or `dbSingle` fields as neighbours, for which 4 is correct, and the same number has probably been carried over. The `dbBoolean` rows such as `status` and `isCard` already have 1, and the `dbMemo` rows `ocnach` and `ockon` have 0, so the column does follow the type elsewhere. Only the two 8-byte types fall out of line.

The comment above the list hides the problem instead of explaining it. It says that sizes of numbers and dates are handed over as given, which is a fair warning that nothing corrects them later, but it does not say what the right value would be. Someone adding a table has no rule to follow and will copy the nearest row. I want that comment to state the width for each type the layouts use, and to keep the warning that the values pass on unchecked.

In total 15 rows need the new size: eight dates and seven doubles. The dates are `date` and `date_m` in both `MENUTR` and `MENUTR1`, then `pldate`, `ddate`, `dnach` and `dcon`. The doubles are `kol` and `kolv` in two layouts, `ost` in one of those two, and the pair `ostzhir` and `utzhir`. In each of them I change the size and nothing else.

Take the `date` field of `MENUTR`. Today its row gives type `dbDate`, size 4 and attributes 1; afterwards it gives type `dbDate`, size 8 and attributes 1. The layout that ends with `ostzhir` and `utzhir` shows the mixture well: `dnach`, `dcon`, `ostzhir` and `utzhir` go from 4 to 8, while `ocnach` and `ockon` between them keep 0 because a memo has no fixed width. In the same way `output` keeps its 4, because it is a `dbSingle` and 4 is its real width.

I considered leaving the rows alone and computing the width from the type when a layout is copied into a definition. That would give callers the right number, but the constants would still say 4 while the result says 8, and a reader of the list would be misled in a new way. The rows are the source of the description, so they should be right themselves. Named constants for the widths do not help much either: the other rows use plain numbers, and two styles in one list would be harder to scan.

Changing the types to match the 4 would be the wrong direction. The type decides how a value is stored, and turning `kol` into a `dbSingle` would lose precision and change what is created in users' files. The type column is the part I trust here, and the size has to follow it.

The effect on table creation should be nil. The program builds its `CREATE TABLE` statement from a field name and a type keyword, and a date or a double probably takes no length there, so the old 4 most likely never reached the engine. That still has to be checked in the statement builder. If some pass compares a definition with the field sizes read from a stored table, it would now find 8 on both sides, which is the agreement the field description promises. I do not claim that such a comparison exists today.

Callers keep the same interface. `DefineExtraTables` still takes a number and a definition, and the header already limits the valid numbers to 1 through 38. The one difference a caller can notice is the size of the date and double fields. Anything that relied on the 4 would have relied on a wrong value, but I would search for uses of the size on non-text fields before settling this.

A test should walk all the numbers up to `kExtraTableCount` and require size 8 for every field whose type is `dbDate` or `dbDouble`. The same loop can require 4 for `dbLong` and `dbSingle`, 1 for `dbBoolean` and 0 for `dbMemo`, which pins the whole rule and catches a row copied carelessly into a new table. Text fields should stay out of that loop, since their size is a length chosen for each field. One direct check on `date` in `MENUTR`, covering its type, size and attributes together, would show that the rest of the row is untouched.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Further tables in their numbered order. Only their names, field order, types and key
-// matter to the engine: sizes of numbers and dates are handed over as given.
+// Further tables in their numbered order. Each field row gives the name, the type, the size and
+// the attribute bits. The size of a text field is its length in characters. For every other type
+// it is the engine's width for that type, so it follows from the type alone:
+//   dbBoolean         1
+//   dbLong, dbSingle  4
+//   dbDouble, dbDate  8
+//   dbMemo            0, as it has no fixed width
+// The sizes are handed over as given, with no check against the type, so a row copied from a
+// neighbour of another type needs its size set as well.
 const std::vector<TableLayout>& ExtraTables() {
     // Built once, on the first call, and kept until the program ends. A table's place in the list
     // is its number, so an entry put in or taken out before the end shifts the numbers after it,
@@ -66,10 +73,10 @@
         {"MENUTR",
          {
              {"IDM", dbLong, 4, 17},
-             {"date", dbDate, 4, 1},
+             {"date", dbDate, 8, 1},
              {"status", dbBoolean, 1, 1},
              {"id_ex", dbLong, 4, 1},
-             {"date_m", dbDate, 4, 1},
+             {"date_m", dbDate, 8, 1},
              {"nom_m", dbText, 255, 2},
          }},
         // 6
@@ -87,8 +94,8 @@
              {"id_type_eating", dbLong, 4, 1},
              {"id_eating", dbLong, 4, 1},
              {"id_card", dbLong, 4, 1},
-             {"kol", dbDouble, 4, 1},
-             {"kolv", dbDouble, 4, 1},
+             {"kol", dbDouble, 8, 1},
+             {"kolv", dbDouble, 8, 1},
              {"output", dbSingle, 4, 1},
              {"IDM", dbLong, 4, 1},
          }},
@@ -96,11 +103,11 @@
         {"MENUTR1",
          {
              {"IDM1", dbLong, 4, 17},
-             {"date", dbDate, 4, 1},
+             {"date", dbDate, 8, 1},
              {"stoim", dbSingle, 4, 1},
              {"status", dbBoolean, 1, 1},
              {"id_ex", dbLong, 4, 1},
-             {"date_m", dbDate, 4, 1},
+             {"date_m", dbDate, 8, 1},
              {"nom_m", dbText, 255, 2},
              {"nk", dbLong, 4, 1},
          }},
@@ -119,10 +126,10 @@
              {"id_type_eating", dbLong, 4, 1},
              {"id_eating", dbLong, 4, 1},
              {"id_card", dbLong, 4, 1},
-             {"kol", dbDouble, 4, 1},
-             {"kolv", dbDouble, 4, 1},
+             {"kol", dbDouble, 8, 1},
+             {"kolv", dbDouble, 8, 1},
              {"output", dbSingle, 4, 1},
-             {"ost", dbDouble, 4, 1},
+             {"ost", dbDouble, 8, 1},
              {"IDM1", dbLong, 4, 1},
          }},
         // 11
@@ -130,7 +137,7 @@
          {
              {"IDPLS", dbLong, 4, 17},
              {"id_type_eating", dbLong, 4, 1},
-             {"pldate", dbDate, 4, 1},
+             {"pldate", dbDate, 8, 1},
              {"stoim", dbSingle, 4, 1},
          }},
         // 12
@@ -251,7 +258,7 @@
              {"shname", dbText, 255, 2},
              {"quantity", dbLong, 4, 1},
              {"nettto", dbSingle, 4, 1},
-             {"ddate", dbDate, 4, 1},
+             {"ddate", dbDate, 8, 1},
          }},
         // 25
         {"SEZON",
@@ -369,12 +376,12 @@
              {"id_product", dbLong, 4, 1},
              {"id_sotrud", dbLong, 4, 1},
              {"isCard", dbBoolean, 1, 1},
-             {"dnach", dbDate, 4, 1},
-             {"dcon", dbDate, 4, 1},
+             {"dnach", dbDate, 8, 1},
+             {"dcon", dbDate, 8, 1},
              {"ocnach", dbMemo, 0, 2},
              {"ockon", dbMemo, 0, 2},
-             {"ostzhir", dbDouble, 4, 1},
-             {"utzhir", dbDouble, 4, 1},
+             {"ostzhir", dbDouble, 8, 1},
+             {"utzhir", dbDouble, 8, 1},
          }},
         // 37
         {"VIDZHIR",
